Users can change the language while the program runs, but our tests barely cover that moment. After a switch to Arabic they check only the reading direction and then go straight to the next start, so a switch that kept the old texts or told no open screen would still pass. Please cover switching to each supported language and to the fallback locale. The right texts, reading direction and saved choice should be in place at once, and localeChanged listeners should already find the new language. A later start should keep the choice.

The gap is in what the tests observe around setLocale. In ChoiceIsRememberedAndWinsAtNextStart the program starts in English, setLocale switches to "ar", and the only check before the next initialize is isRightToLeft. Everything else about Arabic is checked after that second start. The test therefore proves that the choice survives, but says little about the running program in between.

That matters because initialize loads translations too. Suppose setLocale stored "ar" and updated the locale but left the English catalogue in place. Under the present lines isRightToLeft is true, the next initialize reads "ar" back and loads the Arabic texts, and the test passes. The user would meanwhile look at English texts laid out right to left until a restart. With the new lines, translate("menu.ecommerce") straight after the switch would still give "eCommerce", and the EXPECT_NE against that text fails.

The second gap is notification. The declaration of setLocale promises three things: it loads the translations, remembers the choice and notifies. Open screens probably depend on localeChanged to redraw their texts, so a signal that is missing, or that arrives before the new catalogue is loaded, is a visible fault. I want a listener in the tests that does what such a screen would do, which is to ask for the locale, a text and the direction at the moment of the signal.

SwitchRecorder is that listener. It connects a lambda to localeChanged and stores a SeenSwitch with the three values read inside the slot. Reading them there is the point, because checking after setLocale has returned would not notice a signal emitted too early. takeLast hands out the stored value and empties it, so one step of a loop cannot pass on the strength of the notification from the step before.

QSignalSpy is the obvious alternative, but it belongs to the Qt Test module, and nothing here shows that this target links it. It would also only record that the signal arrived, not what a listener finds at that moment. A plain QObject::connect with a QObject member as context needs only Qt Core, and the connection ends when the recorder goes out of scope, so the singleton keeps no lambda pointing at a dead object.

I do not pin the number of notifications per switch. The declaration says that setLocale notifies, not that exactly one signal is emitted, and a second redraw would be wasteful rather than wrong. The tests require at least one notification and judge the last one. For the same reason I leave out switching to the language that is already current, since the declaration does not say whether that notifies.

This last point affects how the loops begin. If a loop over supportedLocales() happened to start in its own first language, the first step would not be a change at all. Starting in supportedLocales().last() avoids this, because the first entry then differs from the start and each later entry differs from the one before it. I prefer this to hard-coding a start language that is only right for today's order.

The expected texts need care as well. The helper lookup goes through the same Localization singleton and replaces its loaded catalogue. Calling it in the middle of a switching test would overwrite the very state under test. ecommerceTexts therefore collects "menu.ecommerce" for each supported language up front, and both loops that compare texts call it before they start the program. Using lookup rather than literal translations keeps the tests valid when a translator rewords an entry.

Each switching test also needs a clean start and a clean end. The existing tests call QSettings().clear() at both ends by hand, which is fine while they use only EXPECT checks. Mine need ASSERT_TRUE before they dereference an optional, and a failing ASSERT leaves the function early. FreshStart clears the settings in its constructor, initializes with one display language, and clears them again in its destructor, so a failure does not leave a saved locale behind. I leave the hand-written clears in the older tests alone, since they work and rewriting them would not improve coverage.

The saved choice gets its own loop. After each setLocale, savedLocale() must equal the chosen code, and a following initialize with a different display language must still end in that code. The display language is "es_MX", except when the choice is itself "es", where "zh_CN" is used instead. Without that exception the Spanish start would end in "es" even if nothing had been saved, because the display language alone would lead to Spanish.

The fallback locale deserves a separate case because it has no catalogue of its own. I start in Arabic and switch to fallbackLocale(), which is "de". Afterwards the direction must be left to right, "menu.ecommerce" must read "eCommerce", and "ecommerce.totalSpent" with "250" must read "Total Spent: 250". If the Arabic map stayed loaded because there was nothing to replace it with, the first text would differ. Arabic is the useful starting point, since both the text and the direction have to change.

SavedFallbackChoiceStaysAndShowsEnglish today ends once the English texts have been checked under a saved "de". I extend it with the way out: setLocale to "es" must replace the saved value, show a text other than "eCommerce", and still be current after a start with "en_US" as the display language. This guards against a fallback that, once saved, cannot be left again.

The loops are only as complete as supportedLocales(). If that list lost a language that the catalogue still has, the loops would silently skip it. The catalogue test already compares CodegenLoader::languages() with the six expected codes, so I compare the sorted supported list with the same value there. Both lists are sorted first, because this check is about membership and not about order.

What the tests should pin down is thus the state right after a switch: locale, text, direction and saved choice, plus the view from inside the signal. The direction check expects true for "ar" and false for the other supported languages, so moving from Arabic to the next language also shows that right-to-left is switched off again. No program code has to change, as the declared behaviour already promises all of this, and the comment at the top of the tests gains a sentence on the switching tests.

@@ -4,15 +4,21 @@
  * only when it was saved. Localization translates dotted keys from a loaded catalogue and fills
  * "{}" placeholders. A key a language lacks shows the English text and a wholly unknown key shows
  * the key itself, each with a warning. The initialize tests show a chosen locale being saved in
- * QSettings and winning at the next start.
+ * QSettings and winning at the next start. The switching tests change the language of the running
+ * program and check the texts, the reading direction, the saved choice and what a localeChanged
+ * listener finds.
  */
 #include "core/codegen_loader.h"
 #include "core/locale_choice.h"
 #include "core/localization.h"
 
+#include <QMap>
+#include <QObject>
 #include <QSettings>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 // `display`: the display languages, most wanted first, separated by spaces.
@@ -49,6 +55,60 @@
     if (type == QtWarningMsg)
         ++g_warnings;
 }
+
+// "menu.ecommerce" in each supported language, keyed by the locale's text form. lookup replaces
+// the loaded catalogue, so the switching tests collect these texts before they start.
+QMap<QString, QString> ecommerceTexts()
+{
+    QMap<QString, QString> texts;
+    for (const LocaleCode &code : supportedLocales())
+        texts.insert(code.toString(),
+                     lookup(code.language.toLatin1().constData(), "menu.ecommerce"));
+    return texts;
+}
+
+// A first start: nothing saved, one display language. The settings are cleared again at the end
+// of the scope, also when an ASSERT leaves the test early.
+class FreshStart
+{
+public:
+    explicit FreshStart(const LocaleCode &display)
+    {
+        QSettings().clear();
+        Localization::instance().initialize({display});
+    }
+    ~FreshStart() { QSettings().clear(); }
+    Q_DISABLE_COPY_MOVE(FreshStart)
+};
+
+// What a listener finds when localeChanged reaches it.
+struct SeenSwitch
+{
+    QString locale;
+    QString text; // of "menu.ecommerce"
+    bool rightToLeft;
+};
+
+// Listens to localeChanged the way a screen does: it asks for everything inside the slot. The
+// connection ends with the recorder.
+class SwitchRecorder
+{
+public:
+    SwitchRecorder()
+    {
+        Localization *l = &Localization::instance();
+        QObject::connect(l, &Localization::localeChanged, &m_context, [this, l] {
+            m_last = SeenSwitch {l->locale().toString(), l->translate("menu.ecommerce"),
+                                 l->isRightToLeft()};
+        });
+    }
+    // The latest notification since the previous call, or nothing when there was none.
+    std::optional<SeenSwitch> takeLast() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<SeenSwitch> m_last;
+    QObject m_context;
+};
 } // namespace
 
 TEST(LocaleChoice, StartLocaleFollowsSavedThenDisplayLanguagesThenEnglish)
@@ -96,6 +156,12 @@
     QStringList languages = CodegenLoader::languages();
     languages.sort();
     EXPECT_EQ(languages, QStringList({"ar", "bn", "en", "es", "hi", "zh"}));
+    // The switching tests walk through supportedLocales, so it must not leave a catalogue out.
+    QStringList supported;
+    for (const LocaleCode &code : supportedLocales())
+        supported << code.toString();
+    supported.sort();
+    EXPECT_EQ(supported, languages);
     // Catalogues exist only per bare language: neither the fallback "de" nor the regional es-MX
     // has one of its own.
     EXPECT_FALSE(CodegenLoader::load("assets/translations", {"de", {}, {}}).has_value());
@@ -169,6 +235,69 @@
         EXPECT_TRUE(lookup(language, "ecommerce.totalSpent", {"250"}).contains("250")) << language;
 }
 
+TEST(Localization, SwitchingShowsTheNewLanguageAtOnce)
+{
+    const QMap<QString, QString> texts = ecommerceTexts();
+    // Starting in the last language makes every step of the loop a real change.
+    const FreshStart start(supportedLocales().last());
+    Localization &l = Localization::instance();
+    for (const LocaleCode &code : supportedLocales()) {
+        const QString name = code.toString();
+        l.setLocale(code);
+        EXPECT_EQ(l.locale(), code) << qPrintable(name);
+        EXPECT_EQ(l.translate("menu.ecommerce"), texts.value(name)) << qPrintable(name);
+        EXPECT_EQ(l.isRightToLeft(), name == "ar") << qPrintable(name);
+    }
+}
+
+TEST(Localization, ListenersFindTheNewLanguageWhenNotified)
+{
+    const QMap<QString, QString> texts = ecommerceTexts();
+    const FreshStart start(supportedLocales().last());
+    SwitchRecorder recorder;
+    for (const LocaleCode &code : supportedLocales()) {
+        const QString name = code.toString();
+        Localization::instance().setLocale(code);
+        const std::optional<SeenSwitch> seen = recorder.takeLast();
+        ASSERT_TRUE(seen.has_value()) << qPrintable(name);
+        EXPECT_EQ(seen->locale, name);
+        EXPECT_EQ(seen->text, texts.value(name)) << qPrintable(name);
+        EXPECT_EQ(seen->rightToLeft, name == "ar") << qPrintable(name);
+    }
+}
+
+TEST(Localization, EverySwitchIsSavedForTheNextStart)
+{
+    const FreshStart start(supportedLocales().last());
+    Localization &l = Localization::instance();
+    for (const LocaleCode &code : supportedLocales()) {
+        l.setLocale(code);
+        EXPECT_EQ(Localization::savedLocale(), code) << qPrintable(code.toString());
+        // The display language always differs from the choice, so only the saved one can win.
+        l.initialize({LocaleCode::fromName(code.language == "es" ? "zh_CN" : "es_MX")});
+        EXPECT_EQ(l.locale(), code) << qPrintable(code.toString());
+    }
+}
+
+TEST(Localization, SwitchingToTheFallbackReplacesTextsAndDirection)
+{
+    // From Arabic, both the text and the reading direction have to change.
+    const FreshStart start(LocaleCode::fromName("ar"));
+    Localization &l = Localization::instance();
+    ASSERT_TRUE(l.isRightToLeft());
+    SwitchRecorder recorder;
+    l.setLocale(fallbackLocale());
+    EXPECT_EQ(l.locale(), fallbackLocale());
+    EXPECT_FALSE(l.isRightToLeft());
+    EXPECT_EQ(l.translate("menu.ecommerce"), "eCommerce");
+    EXPECT_EQ(l.translate("ecommerce.totalSpent", {"250"}), "Total Spent: 250");
+    EXPECT_EQ(Localization::savedLocale(), fallbackLocale());
+    const std::optional<SeenSwitch> seen = recorder.takeLast();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->text, "eCommerce");
+    EXPECT_FALSE(seen->rightToLeft);
+}
+
 TEST(Localization, ChoiceIsRememberedAndWinsAtNextStart)
 {
     // Clears the saved locale so the first initialize falls back to the display language. It is
@@ -180,6 +309,9 @@
     EXPECT_EQ(l.translate("menu.ecommerce"), "eCommerce");
     l.setLocale({"ar", {}, {}});
     EXPECT_TRUE(l.isRightToLeft());
+    // Text and saved choice change with the switch itself, before any new start.
+    EXPECT_NE(l.translate("menu.ecommerce"), "eCommerce");
+    EXPECT_EQ(Localization::savedLocale(), (LocaleCode {"ar", {}, {}}));
     // The display language is now en_US, yet the locale saved by setLocale takes precedence.
     l.initialize({LocaleCode::fromName("en_US")});
     EXPECT_EQ(l.locale().toString(), "ar");
@@ -199,6 +331,12 @@
     EXPECT_FALSE(l.isRightToLeft());
     EXPECT_EQ(l.translate("menu.ecommerce"), "eCommerce");
     EXPECT_EQ(l.translate("ecommerce.totalSpent", {"250"}), "Total Spent: 250");
+    // The fallback can be left again, and the new choice replaces it for the next start too.
+    l.setLocale({"es", {}, {}});
+    EXPECT_NE(l.translate("menu.ecommerce"), "eCommerce");
+    EXPECT_EQ(Localization::savedLocale(), (LocaleCode {"es", {}, {}}));
+    l.initialize({LocaleCode::fromName("en_US")});
+    EXPECT_EQ(l.locale().toString(), "es");
     QSettings().clear();
 }
 
